The finance settings window can only list every account or every income and expense item, so finding one record in a long list means scrolling. Please add a find box to the toolbar that narrows the list while the user types. Every typed word must occur in some visible column, ignoring letter case and blanks inside account numbers. Show how many records are listed. Enter should move to the list. Editing, deleting and exporting work on the narrowed list. Changing the node empties the box, and a newly added record must not stay hidden by it.

Today `loadRows` calls `InitGrid`, asks `FinanceRows` for the whole table and writes every row into the grid. The toolbar holds a heading, a stretch and three buttons, so there is no means of asking for fewer rows. A user who wants one account among many has to scroll and read. The window also never says how many records there are, except through the running number in column 0 of the last row.

The new piece is a small toolbar widget, `TFinanceFind`, defined in this file. It holds the line edit, a count label and the rows as last read. Keeping the rows there is the main decision. If every letter went through `loadRows`, every letter would also run a query, and with a broken database connection every letter would raise an error box. With the rows in memory, typing only refills the grid.

The widget is local to this file because the window's class declaration stays as it is, so there is no member to hold it. I give it the object name `pfind` and look it up with `findChild` from the methods that need it. The class declares no signals of its own, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` and casts the result, which is safe because this file creates the only widget that uses the name here.

Another way would be to hide the rows that do not match in the table view. I reject that because the export receives `advgrid->Grid()`, the cell model, and not the view. Rows hidden only in the view would probably still reach the spreadsheet, and the running numbers would have gaps. Refilling the model keeps the screen, the numbers and the exported file in agreement.

The refill must not go through `InitGrid`, though. That method sets the captions together with their widths, and the user may resize columns, so calling it for every letter would throw the user's widths away while typing. `Fill` therefore only goes back to two rows, clears row 1 and writes the matching rows. The loop is the one `loadRows` has now, with a test in front: the first record goes into the blank row 1, and later ones go into added rows.

For the matching rule I split the typed text at blanks and require each word to occur in at least one column after the id. The id stands at index 0 and its column has no width, so a match on it would look like a mistake to the user. `simplified()` treats a full-width blank as a blank, which matters with a Chinese input method. Blanks are also removed from the cell text before the comparison, because account numbers are often stored in groups of digits.

Take two accounts: 基本户 at 东城支行 with number `6222 0210`, and 备用金 at 西城支行 with number `6333 0001`. Today the grid always shows both, numbered 1 and 2. With `东城 6222` typed, the words are `东城` and `6222`. The first account has both, the second has neither, so the grid shows one row numbered 1 and the label reads `显示 1 / 2 条`.

Typing `62220210` also finds the first account, since its stored number is compared as `62220210`. Typing `东城 6333` finds nothing, because no single record holds both words. The grid then has its header and one blank row, and the label reads `显示 0 / 2 条`. A double click on that blank row reads an empty id and returns, which is the existing protection for an empty list, so only its comment needs to mention the second case.

The current row needs care, because the refill replaces the rows under it. I read the id of the current record before the refill and make the same record current afterwards if it is still listed. If it is no longer listed, I clear the current index explicitly, so that Delete does not act on whatever record has moved into that position. `SetCurrentCell` probably leaves the keyboard focus in the find box. That has to be checked, since losing focus after one letter would make the box useless.

A change of node empties the box, because words typed for accounts mean little for items. I do this with a plain `clear()` and do not block signals, since the clear button inside `QLineEdit` probably relies on the same `textChanged` signal. The cost is one refill from memory just before the new table is read, and there is no second query. If the box is already empty, no signal is sent and nothing extra happens.

Adding a record while a search is active is the awkward case: the new record may not match, and the user would think it was not saved. `runEditor` ignores how the dialog ended, so I compare ids instead. The ids known before the dialog are remembered, and if the list read afterwards has an unknown id whose row does not match, the box is emptied. A cancelled dialog normally leaves the search alone. Another workstation's new record could also empty the box, which is harmless.

A failing read must stay honest. `loadRows` still resets the grid first, and it now also drops the kept rows and blanks the count before calling `FinanceRows`. If that call throws, the label is empty and does not claim zero records. The handler for typed text returns when no rows are kept, so typing after a failure does not produce a false `0 / 0` either. A table that really is empty keeps its `共 0 条`.

The export already disables its button and the grid while it runs. The find box can now change the grid's contents too, so it has to be disabled for the same period and enabled again with the others. The exported file holds the listed records only. With an empty box, that is the whole table, exactly as before.

A test should set the text of `edfind` and check `RowCount()`, the id in column 1 and the count label for one word, two words, a number typed without blanks and a text without a match. It should also check that `SelectNode` empties the box, that a non-matching new record becomes visible, and that deletion in a narrowed list removes the record shown. The tests that call the click handlers and `SelectNode` never fill the box, so they get the same rows in the same cells as they do now.

@@ -3,7 +3,9 @@
  * grid lists its rows. The current tree node is the only record of the choice; selected() turns
  * its text back into a table for each action. A change of node reloads the grid, whose column 1
  * has no width and carries the row id for editing and deleting. Add and edit share runEditor(),
- * which opens the dialog of the table and then reads the list again.
+ * which opens the dialog of the table and then reads the list again. The find box of the toolbar
+ * keeps the rows last read and narrows the grid to those that match its text, so the grid may
+ * show fewer rows than the table has.
  */
 #include "finance/unicwset.h"
 #include "core/uniFunctionPerm.h"
@@ -17,13 +19,138 @@
 #include "platform/ui/sheet/uniFunctionGridExport.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace norix {
+
+namespace {
+
+// The find box of the toolbar with the count of records beside it. It also keeps the rows as last
+// read, so that typing narrows the list without a query for every letter.
+class TFinanceFind : public QWidget {
+public:
+    explicit TFinanceFind(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pfind"));
+        auto *fl = new QHBoxLayout(this);
+        fl->setContentsMargins(0, 0, 0, 0);
+        lbcount = new QLabel(this);
+        lbcount->setObjectName(QStringLiteral("lbcount"));
+        fl->addWidget(lbcount);
+        edfind = new QLineEdit(this);
+        edfind->setObjectName(QStringLiteral("edfind"));
+        edfind->setPlaceholderText(QStringLiteral("输入文字查找"));
+        edfind->setClearButtonEnabled(true);
+        edfind->setFixedWidth(200);
+        fl->addWidget(edfind);
+    }
+
+    // The find box of a settings window, whose constructor makes exactly one.
+    static TFinanceFind &Of(const QWidget *window)
+    {
+        return *static_cast<TFinanceFind *>(window->findChild<QWidget *>(QStringLiteral("pfind")));
+    }
+
+    // Forgets the rows and says no count, until the next read succeeds.
+    void Drop()
+    {
+        rows.clear();
+        lbcount->clear();
+    }
+
+    QSet<QString> Ids() const
+    {
+        QSet<QString> ids;
+        for (const QStringList &cells : rows)
+            ids.insert(cells.value(0));
+        return ids;
+    }
+
+    // True when a row whose id is not among the known ones does not match the find text.
+    bool HidesNewRow(const QSet<QString> &known) const
+    {
+        const QStringList words = Words();
+        for (const QStringList &cells : rows)
+            if (!known.contains(cells.value(0)) && !Matches(cells, words))
+                return true;
+        return false;
+    }
+
+    // Replaces the data rows of the grid by the rows that match. Captions and column widths are
+    // left alone, so a width the user has set survives the typing.
+    void Fill(TStringGridPlus &g)
+    {
+        const QStringList words = Words();
+        g.BeginUpdate();
+        g.SetRowCount(2);
+        g.ClearRows(1, 1);
+        int n = 0;
+        for (const QStringList &cells : rows) {
+            if (!Matches(cells, words))
+                continue;
+            // The first record goes into the blank row 1, later ones into added rows; with no
+            // records row 1 stays blank.
+            const int row = n == 0 ? 1 : g.AddRow();
+            ++n;
+            g.SetCells(0, row, QString::number(n));
+            // Column 0 holds the running number, so each value moves one to the right: the id at
+            // index 0 lands in column 1, the name at index 1 in column 2.
+            for (int c = 0; c < cells.size(); ++c)
+                g.SetCells(c + 1, row, cells.at(c));
+        }
+        g.EndUpdate();
+        lbcount->setText(words.isEmpty() ? QStringLiteral("共 %1 条").arg(n)
+                                         : QStringLiteral("显示 %1 / %2 条").arg(n).arg(rows.size()));
+    }
+
+    QLineEdit *edfind = nullptr;
+    QLabel *lbcount = nullptr;
+    QList<QStringList> rows;
+
+private:
+    QStringList Words() const { return edfind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Every word must occur in some column after the id, which the list does not show. Blanks in
+    // a cell do not count, as account numbers are often written in groups.
+    static bool Matches(const QStringList &cells, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            bool found = false;
+            for (int c = 1; c < cells.size() && !found; ++c)
+                found = cells.at(c).simplified().remove(QLatin1Char(' ')).contains(word, Qt::CaseInsensitive);
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The id of the current record; empty without one.
+QString CurrentId(const TStringGridView &view)
+{
+    const int row = view.Row();
+    return row >= view.Grid().FirstDataRow() ? view.Grid().Cells(1, row).trimmed() : QString();
+}
+
+// Makes the record of an id current, or no record when the list does not show it.
+void SelectId(TStringGridView &view, const QString &id)
+{
+    const TStringGridPlus &g = view.Grid();
+    for (int row = g.FirstDataRow(); !id.isEmpty() && row <= g.LastDataRow(); ++row)
+        if (g.Cells(1, row).trimmed() == id) {
+            view.SetCurrentCell(2, row);
+            return;
+        }
+    view.setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 // The grid must exist and the signals be connected before the last step selects a node, because
 // that selection is what loads the first list.
@@ -65,6 +192,8 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold; color: #1d3f72;"));
     bl->addWidget(heading);
     bl->addStretch();
+    auto *find = new TFinanceFind(bar);
+    bl->addWidget(find);
     sbAddLinker = new QPushButton(QStringLiteral("新增"), bar);
     sbAddLinker->setObjectName(QStringLiteral("sbAddLinker"));
     sbdeleteLinker = new QPushButton(QStringLiteral("删除"), bar);
@@ -89,6 +218,23 @@
     connect(sbdeleteLinker, &QPushButton::clicked, this, &Tfrmcwset::sbdeleteLinkerClick);
     connect(sbexcel, &QPushButton::clicked, this, &Tfrmcwset::sbexcelClick);
     connect(advgrid, &TStringGridView::cellDblClicked, this, [this] { advgridDblClick(); });
+    connect(find->edfind, &QLineEdit::textChanged, this, [this, find] {
+        // Nothing to narrow: the table is empty or could not be read, and the count says so.
+        if (find->rows.isEmpty())
+            return;
+        const QString id = CurrentId(*advgrid);
+        find->Fill(advgrid->Grid());
+        SelectId(*advgrid, id);
+    });
+    // Enter goes on to the list, to its first record unless one is current already.
+    connect(find->edfind, &QLineEdit::returnPressed, this, [this] {
+        const int first = advgrid->Grid().FirstDataRow();
+        if (advgrid->Grid().Cells(1, first).isEmpty())
+            return;
+        if (CurrentId(*advgrid).isEmpty())
+            advgrid->SetCurrentCell(2, first);
+        advgrid->setFocus();
+    });
 
     // Opening shows the accounts.
     if (tvcwset->topLevelItemCount() > 1)
@@ -155,30 +301,23 @@
 void Tfrmcwset::loadRows(TFinanceTable table)
 {
     InitGrid(table);
-    TStringGridPlus &g = advgrid->Grid();
-    const QList<QStringList> rows = FinanceRows(table);
-    g.BeginUpdate();
-    int n = 0;
-    for (const QStringList &cells : rows) {
-        // The first record goes into the blank row 1, later ones into added rows; with no records
-        // row 1 stays blank.
-        const int row = n == 0 ? 1 : g.AddRow();
-        ++n;
-        g.SetCells(0, row, QString::number(n));
-        // Column 0 holds the running number, so each value moves one to the right: the id at index
-        // 0 lands in column 1, the name at index 1 in column 2.
-        for (int c = 0; c < cells.size(); ++c)
-            g.SetCells(c + 1, row, cells.at(c));
-    }
-    g.EndUpdate();
+    TFinanceFind &find = TFinanceFind::Of(this);
+    // The kept rows go for the same reason: typing must not bring them back after a failure.
+    find.Drop();
+    find.rows = FinanceRows(table);
+    find.Fill(advgrid->Grid());
 }
 
 // Without a recognised node the grid keeps what it shows.
 void Tfrmcwset::tvcwsetChange()
 {
     TFinanceTable t;
-    if (selected(t))
-        RunReported([&] { loadRows(t); });
+    if (!selected(t))
+        return;
+    // A text typed for one table means little for the other. Emptying the box refills the grid
+    // from the kept rows only; the one query is that of loadRows.
+    TFinanceFind::Of(this).edfind->clear();
+    RunReported([&] { loadRows(t); });
 }
 
 // An empty id means a new row. The dialog lives on the stack of its branch and is gone before the
@@ -186,6 +325,8 @@
 void Tfrmcwset::runEditor(TFinanceTable table, const QString &id)
 {
     const bool isNew = id.isEmpty();
+    TFinanceFind &find = TFinanceFind::Of(this);
+    const QSet<QString> known = find.Ids();
     if (table == TFinanceTable::Accounts) {
         Tfrmaddcwaccount dlg(this);
         // The fields are set before RunModal because the dialog reads them on its first show.
@@ -204,6 +345,10 @@
     }
     // Reads the list again however the dialog ended, since its result is not looked at.
     RunReported([&] { loadRows(table); });
+    // A new record that the find text hides would look as if it had not been stored, so the box
+    // is emptied for it. A cancelled dialog brings no new id and keeps the text.
+    if (isNew && find.HidesNewRow(known))
+        find.edfind->clear();
 }
 
 void Tfrmcwset::sbAddLinkerClick()
@@ -229,7 +374,8 @@
     // no footer here.
     if (row < advgrid->Grid().FirstDataRow())
         return;
-    // The blank row of an empty list gets past the row test and is stopped by its empty id.
+    // The blank row of an empty list, or of a find text without a match, gets past the row test
+    // and is stopped by its empty id.
     const QString id = advgrid->Grid().Cells(1, row).trimmed();
     if (id.isEmpty())
         return;
@@ -268,7 +414,10 @@
     if (!CheckPermission(FinanceSetting::Export))
         return;
     // Disabled during the export so that neither a second export nor an edit by double click can
-    // begin from here.
+    // begin from here, and so that the find box cannot change the rows being written. The file
+    // gets the rows the list shows.
+    TFinanceFind &find = TFinanceFind::Of(this);
+    find.setEnabled(false);
     sbexcel->setEnabled(false);
     advgrid->setEnabled(false);
     RunReported([this] {
@@ -277,6 +426,7 @@
         // entry.
         LogOperation(FinanceSetting::LogModule, QStringLiteral("导出财务资料"), nodeText());
     });
+    find.setEnabled(true);
     sbexcel->setEnabled(true);
     advgrid->setEnabled(true);
 }
